The generated test media lives in a temporary folder that disappears when the test program ends. After a failing movie test, nobody can open the movie, tone or pictures that it used. Let a developer set the environment variable MOVIE_TEST_MEDIA_DIR to a directory where the media is kept after the run, and print where it went. Without the variable, the folder should still be temporary.

GetMovieTestMedia creates a default QTemporaryDir on its first call, stores it in the static unique_ptr named folder, and passes it to makeMedia. A QTemporaryDir removes its directory when it is destroyed, and here that happens as the program ends. This is right for ordinary runs, but the files are gone by the time someone wants to play the movie or look at a picture after a failure. Nothing in this function lets a developer ask for anything else.

The lifetime is decided where the QTemporaryDir is constructed, so that is where the choice belongs. I move the construction into a helper, makeFolder, which reads MOVIE_TEST_MEDIA_DIR. An environment variable suits this because GetMovieTestMedia takes no arguments, and the tests in MovieViewTests.cpp call it that way. Those calls stay valid, and makeMedia still receives a QTemporaryDir, so it needs no change.

The simplest alternative is to write straight into the named directory. I reject it because two test programs running at the same time would then overwrite each other's files. Instead I treat the variable as a parent directory, create a uniquely named QTemporaryDir inside it, and call setAutoRemove(false) on that object. The price is that kept folders pile up until the developer deletes them, which is acceptable for something that has to be switched on. Since the name ends in random characters, the helper prints the full path to standard output, which needs the iostream header.

Take MOVIE_TEST_MEDIA_DIR set to /var/tmp/media. Today the variable has no effect, and the media goes into a default temporary folder that is removed at the end. With the helper, the media goes into a folder such as /var/tmp/media/movie-media-Ab12Cd, whose path is printed and which survives the program. If the value is the relative path out and the working directory is /work, absoluteFilePath gives a folder under /work/out, so the paths stay correct even if a test later changes the working directory. An unset or empty variable leads to the same default QTemporaryDir as now.

The parent directory may not exist yet, so mkpath creates it first. I do not check the result of mkpath separately, because if it fails, the QTemporaryDir inside that parent is not valid either, and isValid catches both cases. The helper then adds a non-fatal failure with the path and the error string, and falls back to a default temporary folder, so that a mistyped setting is reported without also breaking every media path. A check of this should pin down three cases: a kept folder under the named directory, removal when the variable is unset, and a reported failure when the variable names a regular file. The comment at the top says that the folder is removed when the program ends, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * a 2 s Vorbis sine tone, Qt writes two solid-colour pictures of opposite orientation, and a
  * seeded generator fills 64 KiB of noise. GetMovieTestMedia keeps both the temporary folder and
  * the paths in function statics, so later calls return the same files and the folder is removed
- * only when the program ends.
+ * only when the program ends. Set MOVIE_TEST_MEDIA_DIR to a directory to have the media made in a
+ * new folder inside it and kept after the program ends.
  */
 #include "tests/site-downloader/media/movie/MovieTestMedia.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -67,6 +69,29 @@
     return media;
 }
 
+// Makes the folder for the media. Without MOVIE_TEST_MEDIA_DIR it is a temporary folder that is
+// removed together with the returned object. Otherwise it is a new folder inside that directory,
+// which is kept. The folder name is unique, so test programs that run at the same time do not
+// overwrite each other's files.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QString parent = qEnvironmentVariable("MOVIE_TEST_MEDIA_DIR");
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // A failure here also makes the folder below invalid, so it is reported there.
+    QDir().mkpath(parent);
+    // The path is absolute so that it stays correct if a test changes the working directory.
+    auto kept = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath("movie-media-XXXXXX"));
+    if (!kept->isValid()) {
+        ADD_FAILURE() << "MOVIE_TEST_MEDIA_DIR " << parent.toStdString() << ": "
+                      << kept->errorString().toStdString();
+        return std::make_unique<QTemporaryDir>();
+    }
+    kept->setAutoRemove(false);
+    std::cout << "Movie test media kept in " << kept->path().toStdString() << std::endl;
+    return kept;
+}
+
 } // namespace
 
 const MovieTestMedia &GetMovieTestMedia()
@@ -76,7 +101,7 @@
     // Only the first call builds the media. The folder sits in a static unique_ptr so it outlives
     // every test that uses the paths.
     if (!folder) {
-        folder = std::make_unique<QTemporaryDir>();
+        folder = makeFolder();
         media = makeMedia(*folder);
     }
     return media;
